The history benchmark times the first save of a day only against a history folder that has just been emptied. A user who has kept a log for two years has dozens of dated copies there, and each new copy is followed by thinning, so the table says nothing about what that user waits for. We want the first save of the day timed with the folder as two years of daily copies leave it, and the listing of such a folder timed too, both with ratios against the bare parse at 10000 trips. The existing benchmarks keep their names and meaning.

The save benchmark has three situations, selected by an `int days` of 0, 1 or 2. Value 1 stands for the first save of a day. Before each timed save it pauses the timer, calls `remove_all` on `work/history`, moves `now` on by 86400 seconds and resumes. The copy that the save writes is therefore always the only one in the folder, whatever the iteration count.

The comment in that block admits that thinning finds nothing to remove, but it justifies this by saying that the folder keeps the copy of the day before. It does not, because the line below it deletes the whole folder. So the benchmark measures compressing, writing and flushing one copy, and the thinning that follows runs on a folder of one file. That is a user's first day with the history, not their usual one.

The difference matters because of what thinning has to do. `CCatchHistory` documents that it thins after each new copy, that it only deletes copies that read back whole as a catch file, and that `ListCopies` checks each copy whole. The cost of the first save of a day therefore probably grows with the number of copies already there. By the documented rule, a steady folder holds about two weeks of daily copies, then weekly ones up to 92 days back, then monthly ones up to 730 days back, which is roughly 45 to 50 files. Nothing in the present table would show that cost.

I need a folder in that state, and the honest way to make one is to ask the class itself. `CCatchHistory::CopiesToRemove` is public and applies the rule to a list of times. I give it one time per day going back from `now`, and whatever it does not pick is what the folder should hold. Writing the 14, 92 and 730 day bands into the benchmark a second time would go stale as soon as the rule changed. The size limit passed is 0, which means no limit, because only the age rule should shape the folder.

The list of days has to reach a little beyond `kMonthlyDays`. The rule keeps the first copy of every month that has a day in the last two years, and that first copy can lie up to a month before the 730-day mark. I go back `kMonthlyDays + 31` days. With `now` at 1765000000 the times run from there down to 1699249600, which is 762 entries including today.

Making the files by running two years of `KeepCopyNow` would be the most literal simulation, but it would compress the same catch file hundreds of times and thin after each one, all before the first timed iteration. Instead I have the class write one real copy, find its path through `ListCopies`, and duplicate that file with `copy_file` under the name `CopyName` gives for each surviving day. Plain file copies are needed here, since the class passes over links. The catch file does not grow over the two years in this model, so the old copies are somewhat larger than a real user's would be. I accept that, because it makes the figure pessimistic rather than flattering.

The copy's header can note the trips and catches, so that listing need not parse the file to count them. If I passed an empty `CCounts`, listing would probably do extra parsing that a normal copy avoids. `CountTrips` gives both numbers from the bytes, so I fill the counts from it before calling `KeepCopyNow`. The byte limit is raised to the same `uint64_t{1} << 40` that the other benchmarks use, so that a small disk does not make the class drop copies.

In the save loop the full folder must not be reset between iterations. Each iteration only moves `now` on by a day, and the save adds a copy and thins, just as it would for a user who changes the log daily. Today two consecutive saves happen at 1765086400 and 1765172800, each into an empty folder, and each leaves exactly one file. In the new case the first of those saves finds the filled folder, whose newest copy is from 1765000000, and the second finds what the first one left after thinning. Some days remove a copy and others do not, so a run of few iterations may see only one kind, but the checking of the folder is part of every one.

A fourth integer value would make `days` unreadable, and the name already fits the values poorly, so I replace it with an `EHistory` enumeration with one commented value per situation. The three existing benchmarks map directly onto `None`, `EmptyFolder` and `SameDay` and do the same work as before. The misleading comment goes, and a true one takes its place.

Listing deserves its own figure, because it is the part a user waits for when choosing a copy to restore, and because it helps to explain the save number. That benchmark fills a folder of its own under `list/`, times `ListCopies` alone, and reports the number of copies as a counter. It also passes a vector for problems. If the class finds fault with any duplicated file, the run is skipped with an error instead of reporting the time for a smaller folder. That is also the check that the filling really produces usable copies, so it is the result to look at first.

Filling can fail, for example on a full disk. The helper returns false in that case, and both callers call `SkipWithError` before their loop, which keeps the loop body from running, and then still remove their folder at the end. I use the `std::error_code` form of `copy_file` so that a failed copy takes this route too instead of throwing out of the benchmark.

The sizes need care. The generator makes trips of about 1 KB, so at 100000 trips every copy holds about 100 MB of XML, and checking nearly fifty of them would mean unpacking several gigabytes per iteration, besides the disk space. I register both new benchmarks at 10000 trips only. Fixing an iteration count would be tempting for such slow benchmarks, but `CRatioReporter` matches the baseline by everything after the first slash of the name, and the library puts a fixed count into the name. The ratio lines would then silently disappear, so I leave the count to the library.

There is no unit test to write for a benchmark program. What should be confirmed by a run is that both new names appear with a ratio line against `BM_BareParse/10000`, that the `copies` counter is in the range the rule implies, and that neither is reported as skipped. The header comment should also name the new figures, since it is where a reader learns what the ratios mean.

@@ -1,13 +1,18 @@
 // The dated history copy against a bare libxml2 parse of the same file, in one run.  The day's
 // first change writes a compressed copy of the catch file before the save; later changes of the
-// day write none.  Ratios: BM_HistoryCopy (the copy alone, as the first change adds it) and the
-// saves with and without a copy, each against BM_BareParse of the same trip count.
+// day write none.  Ratios: BM_HistoryCopy (the copy alone, as the first change adds it), the
+// saves with and without a copy, and, with the folder as two years of daily copies leave it, the
+// first save of the day (BM_SaveIntoFullHistory) and the listing of the copies
+// (BM_ListFullHistory), each against BM_BareParse of the same trip count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/CatchHistory.h"
@@ -39,31 +44,77 @@
     return trip;
 }
 
-// A save of one trip, the store having read the file, as from the entry dialog.  days: 0 no
-// history; 1 a new day for every save (each makes a copy); 2 the same day (the copy exists).
-void RunSave(benchmark::State& state, int days)
+// Fills the empty folder of history with what the thinning rule leaves at now of one copy a day
+// over two years.  One copy is compressed; the other days get the same file under their names.
+bool FillHistory(CCatchHistory& history, const std::string& bytes, std::time_t now)
+{
+    history.SetClock([now] { return now; });
+    history.SetMaxBytes(uint64_t{1} << 40);
+    CCatchHistory::CCounts counts;
+    if (!CCatchHistory::CountTrips(bytes, counts.trips, counts.catches)) return false;
+    std::filesystem::create_directories(history.GetDir());
+    const std::vector<CCatchHistory::CMemberView> members = {{CCatchHistory::kCatchMember, bytes}};
+    if (!history.KeepCopyNow(members, counts)) return false;
+    const std::vector<CCatchHistory::CCopyInfo> made = history.ListCopies();
+    if (made.size() != 1) return false;
+
+    // The first copy of the oldest month kept can be up to a month older than the two years.
+    std::vector<std::time_t> times;
+    for (int day = 0; day <= CCatchHistory::kMonthlyDays + 31; ++day)
+        times.push_back(now - std::time_t{86400} * day);
+    const std::vector<uint64_t> sizes(times.size(), made.front().bytes);
+    std::vector<bool> thinned(times.size(), false);
+    for (const size_t i : CCatchHistory::CopiesToRemove(times, sizes, now, 0)) thinned[i] = true;
+
+    const std::filesystem::path folder = history.GetDir();
+    for (size_t i = 1; i < times.size(); ++i) {  // 0 is the copy made above
+        if (thinned[i]) continue;
+        std::error_code error;
+        std::filesystem::copy_file(made.front().path,
+                                   folder / (CCatchHistory::CopyName(times[i]) + ".gz"), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The history a save meets.
+enum class EHistory {
+    None,         // no history
+    EmptyFolder,  // a new day for every save (each makes a copy), no older copies
+    FullFolder,   // a new day for every save, the folder as two years of daily copies leave it
+    SameDay,      // the same day (the copy exists)
+};
+
+// A save of one trip, the store having read the file, as from the entry dialog.
+void RunSave(benchmark::State& state, EHistory mode)
 {
     const CGeneratedCatchFile& file = FileFor(static_cast<int>(state.range(0)));
     const std::string path = file.directory + "work/fish.xml";
     std::filesystem::create_directories(file.directory + "work");
     WriteFileSafely(path, ReadBenchFile(file.path));
+    std::time_t now = 1765000000;
+    if (mode == EHistory::FullFolder) {
+        CCatchHistory history(file.directory + "work/");
+        if (!FillHistory(history, ReadBenchFile(file.path), now))
+            state.SkipWithError("filling the history failed");
+    }
     CCatchStore store(path);
-    std::time_t now = 1765000000;
-    if (days > 0) {
+    if (mode != EHistory::None) {
         store.EnableHistory(true);
         store.GetHistory()->SetClock([&now] { return now; });
         store.GetHistory()->SetMaxBytes(uint64_t{1} << 40);
     }
     std::vector<CTripRow> rows;
     store.ListTrips(rows);
-    if (days == 2) store.ReplaceTrip(0, SampleTrip(1));
+    if (mode == EHistory::SameDay) store.ReplaceTrip(0, SampleTrip(1));
     int n = 0;
     for (auto _ : state) {
-        if (days == 1) {
+        if (mode == EHistory::EmptyFolder || mode == EHistory::FullFolder) {
             state.PauseTiming();
-            // A folder of a steady two years of copies is thinned by one a day at most; here it
-            // keeps only the copy of the day before, so thinning finds nothing to remove.
-            std::filesystem::remove_all(file.directory + "work/history");
+            // Emptied, the folder gives thinning nothing to remove; a full one stays as the
+            // save of the day before left it, as it does for a log changed every day.
+            if (mode == EHistory::EmptyFolder)
+                std::filesystem::remove_all(file.directory + "work/history");
             now += 86400;
             state.ResumeTiming();
         }
@@ -74,17 +125,22 @@
 
 void BM_SaveWithoutHistory(benchmark::State& state)
 {
-    RunSave(state, 0);
+    RunSave(state, EHistory::None);
 }
 
 void BM_SaveFirstOfTheDay(benchmark::State& state)
 {
-    RunSave(state, 1);
+    RunSave(state, EHistory::EmptyFolder);
+}
+
+void BM_SaveIntoFullHistory(benchmark::State& state)
+{
+    RunSave(state, EHistory::FullFolder);
 }
 
 void BM_SaveLaterInTheDay(benchmark::State& state)
 {
-    RunSave(state, 2);
+    RunSave(state, EHistory::SameDay);
 }
 
 // The copy alone: compressing the bytes the save has read, writing and flushing it.
@@ -111,6 +167,26 @@
     std::filesystem::remove_all(file.directory + "copy");
 }
 
+// Listing the copies of a full folder, each checked whole, as before choosing one to restore.
+void BM_ListFullHistory(benchmark::State& state)
+{
+    const CGeneratedCatchFile& file = FileFor(static_cast<int>(state.range(0)));
+    CCatchHistory history(file.directory + "list/");
+    if (!FillHistory(history, ReadBenchFile(file.path), 1765000000))
+        state.SkipWithError("filling the history failed");
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<CCatchHistory::CProblem> problems;
+        count = history.ListCopies(&problems).size();
+        if (count == 0 || !problems.empty()) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
+    state.counters["copies"] = static_cast<double>(count);
+    std::filesystem::remove_all(file.directory + "list");
+}
+
 }  // namespace
 
 #define LUREBOOK_SIZES Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -119,6 +195,10 @@
 BENCHMARK(BM_SaveWithoutHistory)->LUREBOOK_SIZES;
 BENCHMARK(BM_SaveFirstOfTheDay)->LUREBOOK_SIZES;
 BENCHMARK(BM_SaveLaterInTheDay)->LUREBOOK_SIZES;
+// A full folder holds dozens of copies of the file: the larger size would take too much disk
+// and time.
+BENCHMARK(BM_SaveIntoFullHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFullHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
